One bad number ruins an NSAffineTransform for good. If translateXBy, scaleXBy or a rotation gets NaN or infinity, or a product overflows, the stored transform holds numbers that are not finite. No later step repairs it, and set and concat hand it to the graphics context. A step, an inversion or an init that would give such numbers should leave the transform as it was, just as inverting a transform without inverse does. set and concat should leave the context alone when the transform holds such a number. Results for finite transforms must not change.

Each building step assigns its product to m_value unconditionally. translateXBy, scaleXBy and rotateByRadians build a small AffineTransform from their arguments and concatenate it before m_value, and appendTransform and prependTransform concatenate another object's value after and before it respectively. None of them looks at the result. A NaN or an infinity in an argument, typically the outcome of dividing by a width or height of 0, therefore goes straight into the stored numbers.

The damage is permanent because of how products work. A NaN multiplied or added to anything stays NaN, and infinity times 0 is NaN, so a later ordinary step concatenates onto a broken value and gives another broken value. The caller who made the mistake may be far from the place where nothing is drawn any more. The value then reaches the current context through set or concat, and there it affects everything drawn until the state is put back.

Take a new transform, then translateXBy(20, 0), then scaleXBy with infinity and 1. At present the product has m11 infinite, and m12 becomes NaN because infinity is multiplied by the 0 in m12 of the translation. With the check, the six numbers stay 1, 0, 0, 1, 20, 0, which is exactly what the translation left. A following scaleXBy(3, 1.5) then gives m11 of 3 and m22 of 1.5 with tX still 20, whereas today m12 remains NaN.

The second way in is overflow, and it needs no bad argument at all. Calling scaleXBy(1e200, 1e200) twice on a new transform asks for 1e400, which is beyond the range of a double, so m11 and m22 become infinite today. This is why I test the product and not the arguments: a check on the arguments would accept both calls. The product also catches every bad argument, since an argument that is not finite always ends up multiplied or added into at least one of the six results. After the change the second call does nothing and m11 stays 1e200.

For what to do in the bad case, the class already has a precedent. invert keeps the value where inverse() gives an empty optional, and init keeps it where the source is null. Ignoring the step follows the same rule, and it keeps the void signatures. Raising an exception would turn a drawing glitch into a failure for callers that have never had to expect one, and clamping to some large number would invent a transform that nobody asked for.

The rule fits into two small functions in an unnamed namespace. One says whether all six numbers are finite, using std::isfinite, which requires the cmath header. The other gives the result where it is finite and the value from before otherwise, so each step remains one assignment that reads much like value_or. A private member would need a declaration in the class, and nothing here needs access to more than the two values passed in.

invert needs the same care, because an inverse can exist mathematically without fitting in doubles. A scaling by 1e-310 and 1 has a determinant of 1e-310, which is not 0, yet its inverse would need an m11 of 1e310. Whether inverse() already answers with an empty optional there still has to be checked. With the new form it does not matter: an empty optional leaves m_value alone, and a result with an infinity is rejected in favour of the old value.

The two init overloads are the other entry points in this source. Given a plain AffineTransform with a NaN, init could answer false, and make would then return null. I prefer to keep answering true and leave the value as it was, which for a new object is the transform that changes nothing. Code that makes a transform from numbers and dereferences it straight away keeps working, and the behaviour matches what init already does with a null source. A source object whose own numbers are not finite is treated alike.

setTransformStruct is defined inline in the class and stores whatever it is given, so m_value can still hold such numbers when set or concat is called. Both therefore test the value before they fetch the current context, and return early. The context keeps the transform that it has, which is better than losing the mapping from user space for everything drawn afterwards. How the context itself treats a NaN has to be checked, but the caller's side should not rely on it.

For finite values nothing moves. The same concatenated call with the same order of arguments produces the result, and it is stored untouched, so translating, scaling and rotating give bit for bit what they give now. The segmented control concatenates a mirror, inverts it and presumably concatenates it again to undo it; a mirroring transform is finite and has a finite inverse, so that keeps working. A scale of 0 also stays allowed, because its product is finite even though it has no inverse.

Appending or prepending a transform to itself is safe as well. The result is computed into a temporary before m_value is assigned, and the function that picks between the two returns by value. The comment at the top of the file has to change too, since it describes set and concat as doing nothing only when there is no context.

Tests should start from a transform that is not the identity, so that keeping the value can be told apart from resetting it. They should pass NaN and both infinities to each step and compare transformStruct with a copy taken before; the defaulted comparison is reliable there because the expected numbers are finite. The doubled scaling by 1e200 belongs there, followed by a normal step that must still take effect. For the context, a test can place a NaN with setTransformStruct, call set and concat, and check that currentTransform is unchanged.

@@ -1,17 +1,39 @@
 /*
  * Wraps an AffineTransform as an NSObject and changes it only by concatenation, where the first
- * argument of concatenated acts first. set and concat pass the value to the current graphics
- * context and do nothing without one.
+ * argument of concatenated acts first. A step that would give a number that is not finite leaves
+ * the value as it was, since no later step could repair it. set and concat pass the value to the
+ * current graphics context and do nothing without one, or where a number of the value is not
+ * finite.
  */
 #include <plix/platform/graphics/NSAffineTransform.h>
 
 #include <plix/platform/graphics/NSBezierPath.h>
 #include <plix/platform/graphics/NSGraphicsContext.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace plix {
+
+namespace {
+
+/// Whether none of the six numbers is infinite or not a number.
+bool hasFiniteNumbers(AffineTransform const& value)
+{
+    return std::isfinite(value.m11) && std::isfinite(value.m12)
+        && std::isfinite(value.m21) && std::isfinite(value.m22)
+        && std::isfinite(value.tX) && std::isfinite(value.tY);
+}
+
+/// The result of a step where it is finite, else the value from before the step. Looking at the
+/// result finds bad arguments as well as products that are too large for a double.
+AffineTransform finiteOr(AffineTransform const& result, AffineTransform const& before)
+{
+    return hasFiniteNumbers(result) ? result : before;
+}
+
+}
 
 PLIX_DESCRIBE(NSAffineTransform)
 {
@@ -24,26 +46,28 @@
 
 bool NSAffineTransform::init(Ref<NSAffineTransform> const& other)
 {
-    // A null source leaves the value as it was.
+    // A null source leaves the value as it was, and so does one that is not finite.
     if (other)
-        m_value = other->m_value;
+        m_value = finiteOr(other->m_value, m_value);
     return true;
 }
 
 bool NSAffineTransform::init(AffineTransform const& value)
 {
-    m_value = value;
+    // True in any case: from numbers that are not finite comes a transform that changes nothing.
+    m_value = finiteOr(value, m_value);
     return true;
 }
 
 void NSAffineTransform::translateXBy(double dx, double dy)
 {
-    m_value = concatenated(AffineTransform::translation(dx, dy), m_value);
+    m_value = finiteOr(concatenated(AffineTransform::translation(dx, dy), m_value), m_value);
 }
 
 void NSAffineTransform::scaleXBy(double sx, double sy)
 {
-    m_value = concatenated(AffineTransform::scaling(sx, sy), m_value);
+    // A factor of 0 is finite and stays allowed, though the result has no inverse.
+    m_value = finiteOr(concatenated(AffineTransform::scaling(sx, sy), m_value), m_value);
 }
 
 void NSAffineTransform::rotateByDegrees(double degrees)
@@ -54,24 +78,27 @@
 
 void NSAffineTransform::rotateByRadians(double radians)
 {
-    m_value = concatenated(AffineTransform::rotation(radians), m_value);
+    // An infinite angle has no sine or cosine: both are then not a number.
+    m_value = finiteOr(concatenated(AffineTransform::rotation(radians), m_value), m_value);
 }
 
 void NSAffineTransform::invert()
 {
-    // inverse gives an optional, empty when there is no inverse.
-    m_value = m_value.inverse().value_or(m_value);
+    // inverse gives an optional, empty when there is no inverse. Where the determinant is close
+    // to 0, the numbers of an inverse can be too large for a double.
+    if (auto const inverse = m_value.inverse())
+        m_value = finiteOr(*inverse, m_value);
 }
 
 void NSAffineTransform::appendTransform(NSAffineTransform const& other)
 {
     // This one acts first, then the other.
-    m_value = concatenated(m_value, other.m_value);
+    m_value = finiteOr(concatenated(m_value, other.m_value), m_value);
 }
 
 void NSAffineTransform::prependTransform(NSAffineTransform const& other)
 {
-    m_value = concatenated(other.m_value, m_value);
+    m_value = finiteOr(concatenated(other.m_value, m_value), m_value);
 }
 
 Ref<NSBezierPath> NSAffineTransform::transformBezierPath(NSBezierPath const& path) const
@@ -83,12 +110,19 @@
 
 void NSAffineTransform::set() const
 {
+    // setTransformStruct takes any numbers, so the value may still not be finite here. The
+    // context then keeps the transform that it has.
+    if (!hasFiniteNumbers(m_value))
+        return;
     if (auto const context = NSGraphicsContext::currentContext())
         context->setTransform(m_value);
 }
 
 void NSAffineTransform::concat() const
 {
+    // As in set.
+    if (!hasFiniteNumbers(m_value))
+        return;
     if (auto const context = NSGraphicsContext::currentContext())
         context->concat(m_value);
 }
